The log viewer tests mostly check the rows after a sort and barely check the order the viewer holds. They never compare the model's own sort direction. A refused sort name is followed only by a row count, and the workbook is checked for ascending order alone. Nothing covers reading the log again while the viewer is open.

Please cover field, direction and rows together after header clicks, a marker column sort and refused names. Also cover both directions over a long log, newly logged rows and an emptied log on a re-read, and a descending print. Existing expectations must stay as strict.

The order of this viewer has two parts, a field and a direction, and the present tests treat them unevenly. In the header loop, each pass sets the sort indicator, compares `orderField()` with the field, and then compares three columns with `expected`. The direction reaches the check only through the rows. `descending()`, which the model reports separately and which its `statement()` uses, is never compared with what was asked for.

The weakest place is the refused name. The test calls `setOrder("log_time; drop table uts_mlog", false)`, expects false, and then expects `count()` to be 5. That proves the table survives, but it says nothing about the viewer. The model's contract is that a refused name keeps the old rows, and a viewer whose order quietly moves would contradict its own header indicator.

Here is a concrete case. Before that call the grid is sorted by `log_midx` ascending, so the numbers read 12101, 12109, 12109, 12110, 12215. Suppose `setOrder` answered false but had already switched to `log_time`. The present lines would still pass, because the answer is false and the table still holds five rows. With the new lines the model must still report `log_midx`, must still report the direction it had, and must still show the same rows, so that fault is caught.

I put the comparison in one fixture helper, `expectOrder`. It takes the viewer, the rows that should be in the log, the field and the direction. It checks `orderField()` and `descending()`, then compares four columns with `expected`. I could repeat two more expectations at each call, but then the next test would probably leave one out again. With the helper, asking about the order always means asking about both parts and the rows.

The helper compares `log_svip`, `log_time`, `log_midx` and `log_text`. The first, second and fourth are the columns the header loop compares today, so nothing gets looser there, and the message number comes on top. I leave the status and user columns out of the grid comparison. `log_text` differs in each row used here, so it alone already tells which row stands where. A `SCOPED_TRACE` with the field and direction replaces the text the loop streams into its failure message.

The marker column needs a sharper input. Today the test clicks it with `Qt::AscendingOrder` while the order is already ascending, so a viewer that took the direction and ignored only the missing field would pass. I call `DBGridLogsCanSort(0, Qt::DescendingOrder)` instead, expect false, and expect `log_midx` ascending to remain. Then `DBGridLogsCanSort(3, Qt::DescendingOrder)` must answer true and turn the order round. This also pins the answer of that function, which is its documented way of saying that a column has no field.

The refused names then run against a descending order while asking for ascending, so a leaked direction shows up as well as a leaked field. Besides the existing injection text I try `LOG_TIME` and `log_code`. `isSortField` is a plain `contains` on the list of field names, which is case-sensitive, so neither is a name the log knows. The row count check stays after the loop.

For the long log, the present loop sorts by `log_midx` and `log_svip`, descending only. I run both directions and add `log_user`. The 1500 added rows all have the user "u", so sorting by user gives one run of equal values that spans the blocks. Only insertion order can decide the sequence inside that run. If the tie-break were missing or reversed in one of the two read directions, rows would repeat or go missing where blocks join.

Reading that log from top to bottom does not exercise jumps, so I also ask for single rows out of sequence. With `kBlockRows` at 256 and 1505 rows, those are rows 1504, 0, 256, 255, 1248, 1249 and 752. They lie at both ends, on either side of the first 256 rows, on either side of the last 256, and in the middle. I derive them from the constant, so the positions follow if the block size changes.

Reading the log again is the other gap. The model offers `refresh()`, which reads in the current order, and no test calls it. The new test opens the viewer, adds two rows, refreshes and expects time descending with both rows in place. One row is a second newer than "1403/02/01-00:00:00", so it must come first. The other falls between two times already in the log.

The same test then sorts by message number ascending and logs one more row numbered 12109. By then that number occurs four times, at positions 1 to 4 after 12101, and the row logged last must stand at position 4. A refresh that fell back to the opening order, or that ignored insertion order among equal values, would fail there. I assert nothing about the rows between an insert and the refresh, because the model makes no promise about that moment.

An emptied log belongs in the same test, since having no rows is different from failing to read. After `MessageLog::EmptyLog` a refresh must succeed, show zero rows and leave `failureText()` empty. Rows logged after that must come back in the order still in force. The inserts run on the viewer's own connection while the viewer is open. That is safe here, because SQLite allows a write and a commit on a connection that also reads.

The print check compares the workbook with `expected(kRows, "log_user", false, ...)`, so only an ascending print is covered there. I print a second time by `log_midx` descending. Row 5 of the sheet must then hold 12215 and the next rows 12110, 12109, 12109 and 12101, with the two equal numbers told apart by their texts in column F. I keep this in the same test, because the first `cells` object is already read into memory and a second print cannot disturb it. Whatever the test does afterwards starts from the descending order, which should not matter to it but has to be checked.

I considered separate tests for each refused name and each direction, but each one would build a fresh database for a single call. The existing tests already hold the viewer in the right state, so extending them is cheaper and keeps related expectations together. Only the re-read gets a test of its own, because it changes the log. Two comments also need mending: the opening one, which sums up what the tests cover, and the one that speaks of three sample columns.

@@ -1,6 +1,7 @@
 // The message log viewer over a log of its own database: the rows in each column's
-// order, blocks of a long log read from both ends, the root-only emptying, printing
-// through "c_mlog.xls" read back from the workbook, and its own query.
+// order and direction, blocks of a long log read from both ends, the log read again
+// while the viewer is open, the root-only emptying, printing through "c_mlog.xls" read
+// back from the workbook, and its own query.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,18 @@
         return out;
     }
 
+    // The whole order of an open viewer: the field and the direction its model reports, and the
+    // grid's rows against rows sorted that way. log_text differs in every row the tests use, so it
+    // tells rows of equal sort value apart.
+    void expectOrder(ui::TForm_Logs& v, const QList<LogRow>& rows, const QString& sortField, bool descending) {
+        SCOPED_TRACE(sortField.toStdString() + (descending ? " desc" : " asc"));
+        EXPECT_EQ(v.model().orderField(), sortField);
+        EXPECT_EQ(v.model().descending(), descending);
+        for (const QString& f : {QStringLiteral("log_svip"), QStringLiteral("log_time"),
+                                 QStringLiteral("log_midx"), QStringLiteral("log_text")})
+            EXPECT_EQ(shown(v, f), expected(rows, sortField, descending, f)) << f.toStdString();
+    }
+
     QTemporaryDir dir;
     FakePlatform platform;
     test::ScriptedMessages msgs;
@@ -140,8 +153,8 @@
 };
 
 // The viewer opens sorted by time, descending. Times compare as text, so 1403/02/01-00:00:00 comes
-// first. Each header click must change the model's order field and give the same order as expected
-// for three sample columns, ties included.
+// first. Each header click must change the model's field and direction and give the same order as
+// expected in the columns expectOrder compares, ties included.
 TEST_F(LogViewer, OpensNewestFirstAndSortsByEachColumnBothWays) {
     ui::TForm_Logs v(db.ADConnection());
     ASSERT_EQ(v.DBGridLogs->columnCount(), 7);
@@ -156,10 +169,7 @@
         for (const bool descending : {false, true}) {
             header->setSortIndicator(1 + int(MessageLog::fieldNames().indexOf(field)),
                                      descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-            EXPECT_EQ(v.model().orderField(), field);
-            for (const QString& f : {QStringLiteral("log_svip"), QStringLiteral("log_time"), QStringLiteral("log_text")})
-                EXPECT_EQ(shown(v, f), expected(kRows, field, descending, f))
-                    << field.toStdString() << (descending ? " desc, " : " asc, ") << f.toStdString();
+            expectOrder(v, kRows, field, descending);
         }
     }
     // By message number: the text column is the text as stored.
@@ -170,8 +180,19 @@
     header->setSortIndicator(0, Qt::AscendingOrder);
     EXPECT_EQ(v.model().orderField(), "log_midx");
     EXPECT_EQ(header->sortIndicatorSection(), 3);
-    // Only the log's own column names reach the statement.
-    EXPECT_FALSE(v.model().setOrder("log_time; drop table uts_mlog", false));
+    // Asked for the other direction, it answers false and the direction stays too; a column with a
+    // field answers true and turns round.
+    EXPECT_FALSE(v.DBGridLogsCanSort(0, Qt::DescendingOrder));
+    expectOrder(v, kRows, "log_midx", false);
+    EXPECT_TRUE(v.DBGridLogsCanSort(3, Qt::DescendingOrder));
+    expectOrder(v, kRows, "log_midx", true);
+    // Only the log's own column names reach the statement, spelled as they are; a refused name
+    // leaves the field, the direction and the rows alone.
+    for (const QString& name : {QStringLiteral("log_time; drop table uts_mlog"), QStringLiteral("LOG_TIME"),
+                                QStringLiteral("log_code")}) {
+        EXPECT_FALSE(v.model().setOrder(name, false)) << name.toStdString();
+        expectOrder(v, kRows, "log_midx", true);
+    }
     EXPECT_EQ(count(), 5);
 }
 
@@ -186,16 +207,62 @@
     insert(many);
     const QList<LogRow> all = kRows + many;
     ui::TForm_Logs v(db.ADConnection());
-    for (const QString& field : {QStringLiteral("log_midx"), QStringLiteral("log_svip")}) {
-        v.model().setOrder(field, true);
-        EXPECT_EQ(shown(v, "log_text"), expected(all, field, true, "log_text")) << field.toStdString();
-    }
+    // The added rows share one user, so by log_user a run of 1500 equal values spans the blocks.
+    for (const QString& field : {QStringLiteral("log_midx"), QStringLiteral("log_svip"), QStringLiteral("log_user")}) {
+        for (const bool descending : {true, false}) {
+            EXPECT_TRUE(v.model().setOrder(field, descending)) << field.toStdString();
+            expectOrder(v, all, field, descending);
+        }
+    }
+    // Single rows out of sequence: both ends, either side of the first and of the last block's
+    // edge, and the middle. Column 6 is log_text.
+    const QStringList texts = expected(all, "log_user", false, "log_text");
+    const int block = MessageLogModel::kBlockRows;
+    const int last = int(all.size()) - 1;
+    QAbstractItemModel* m = v.DBGridLogs->model();
+    for (const int row : {last, 0, block, block - 1, last - block, last - block + 1, last / 2})
+        EXPECT_EQ(m->data(m->index(row, 6)).toString(), texts[row]) << row;
     // End must reach row 1504, the last of all 1505 rows, not just the end of the rows read so
     // far.
     v.DBGridLogsKeyDown(Qt::Key_End);
     EXPECT_EQ(v.DBGridLogs->currentIndex().row(), 1504);
     v.DBGridLogsKeyDown(Qt::Key_Home);
     EXPECT_EQ(v.DBGridLogs->currentIndex().row(), 0);
+}
+
+// Rows logged after the viewer opened come in when its model reads the log again, each at its
+// place in the field and direction then in force. An emptied log reads as no rows, not as a
+// failure.
+TEST_F(LogViewer, ReadingTheLogAgainTakesInNewRowsAndKeepsTheOrder) {
+    ui::TForm_Logs v(db.ADConnection());
+    expectOrder(v, kRows, "log_time", true);
+    // One row newer than all of kRows, and one between two of its times.
+    const QList<LogRow> first = {
+        {"10.0.0.9", "1403/02/01-00:00:01", 12109, 403, "ali", "newest"},
+        {"10.0.0.7", "1403/01/02-10:11:10", 12110, 0, "root", "between"},
+    };
+    insert(first);
+    EXPECT_TRUE(v.model().refresh());
+    expectOrder(v, kRows + first, "log_time", true);
+    EXPECT_EQ(shown(v, "log_text").first(), "newest");
+
+    // By message number, 12109 then stands in rows 1 to 4, the one logged last at their end.
+    v.DBGridLogs->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
+    const QList<LogRow> second = {
+        LogRow{"10.0.0.5", "1403/02/01-00:00:02", 12109, 403, "zahra", "last of its number"},
+    };
+    insert(second);
+    EXPECT_TRUE(v.model().refresh());
+    expectOrder(v, kRows + first + second, "log_midx", false);
+    EXPECT_EQ(shown(v, "log_text")[4], "last of its number");
+
+    EXPECT_TRUE(MessageLog::EmptyLog(db.ADConnection()));
+    EXPECT_TRUE(v.model().refresh());
+    EXPECT_EQ(v.DBGridLogs->model()->rowCount(), 0);
+    EXPECT_TRUE(v.model().failureText().isEmpty());
+    insert(first);
+    EXPECT_TRUE(v.model().refresh());
+    expectOrder(v, first, "log_midx", false);
 }
 
 // For a user other than root the button is hidden and its handler asks nothing and deletes
@@ -255,6 +322,21 @@
         EXPECT_EQ(cells[QStringLiteral("E%1").arg(5 + i)].toString(), users[i]) << i;
         EXPECT_EQ(cells[QStringLiteral("F%1").arg(5 + i)].toVariant().toString(), texts[i]) << i;
     }
+    // A descending order prints as shown too: by message number, 12215 first, and of the two rows
+    // with 12109 the one inserted later before the other.
+    v.DBGridLogs->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+    const QString downFile = v.AdvGlowButton5Click();
+    ASSERT_FALSE(downFile.isEmpty());
+    EXPECT_EQ(platform.opened.last(), downFile);
+    const QJsonObject downSheet = test::readXlsx(downFile)["List"].toObject();
+    const QJsonObject downCells = downSheet["cells"].toObject();
+    const QStringList downNumbers = expected(kRows, "log_midx", true, "log_midx");
+    const QStringList downTexts = expected(kRows, "log_midx", true, "log_text");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(downCells[QStringLiteral("C%1").arg(5 + i)].toInt(), downNumbers[i].toInt()) << i;
+        EXPECT_EQ(downCells[QStringLiteral("F%1").arg(5 + i)].toVariant().toString(), downTexts[i]) << i;
+    }
+    expectOrder(v, kRows, "log_midx", true);
     // ali's row comes first, so C5 holds its message number 12101, written as a number rather than
     // text.
     EXPECT_EQ(cells["C5"].toInt(), 12101);  // ali's message number, a number
